The code that builds the desktop's empty-area menu states several of its rules more than once. The settings, help and quit entries are written out separately for the locked and the unlocked configuration. "Nueva carpeta" and "Pegar" each assemble the same drop target by hand. The rule against leading or doubled separators is spelled out in three places, and the test for a native command in two. A change to one copy can easily miss another. Please state each of these rules once, while the menu keeps its entries, order, texts, icons and behaviour in both states.

The empty-area menu is assembled in fillEmptyMenu, with addNativeActions and withoutShown supplying the entries that come from the native desktop. Reading these together, I find four small rules that are each written out more than once. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other as it was.

The largest repetition is the group that closes the menu: settings, help, a separator and quit. When settings.configLocked is true, the function adds a disabled notice, then this group, and returns. When it is false, the same group is built again at the very end of the function, with the same icon names, the same texts and the same Controller calls. A new entry or a changed icon would have to be made in both places to keep the two menus alike.

I want one local lambda, addClosingActions, that captures menu and c and is called from both paths. A free function beside the other helpers would also work, but it would have to qualify tr with DesktopSurface to keep the translation context. A private member function would need a declaration in the header, which is more than this cleanup deserves. Inside the member function, tr and connect are static and resolve as they do now, so the lambda needs no capture of this.

The notice must still come first in the locked menu. I therefore add it under its own check of configLocked, define the lambda after it, and then check configLocked again to call the lambda and return. Two checks of the same flag are slightly less compact than one block. The alternative is to put the whole unlocked menu in an else branch, which would indent a long stretch of code for no gain. A locked menu still has the notice, settings, help, a separator and quit, in that order.

The second repetition concerns the drop target. The handlers for "Nueva carpeta" and "Pegar" both capture the clicked cell, then create a DropTarget and fill in screen and cell. The class already has dropTargetAt, documented as giving this screen's grid cell under a point, which is exactly the value these handlers need. I call it once while the menu is being filled and let both handlers capture the result.

It matters that this happens while the menu is filled and not when an action fires. The present code fixes the cell early, so a relayout or a change of cell size while the menu is open cannot move the destination. If the click falls on cell (2, 1), both handlers pass (2, 1) today, and they still pass (2, 1) with the captured target. Calling dropTargetAt inside the handlers would be just as short, but it would work the cell out again with whatever metrics apply by then.

One detail does shift: the screen name is now read when the menu is filled, whereas the handlers read it when they run. That should make no difference, because screenName is documented to return the screen's name while the screen exists and the name it had afterwards. The QPointer check stays in both handlers, since the surface can be destroyed while the menu is open. The target is held by value, so it does not depend on the surface being alive.

The third rule is that a separator may neither lead a menu nor follow another one. addNativeActions tests for it, the code after the primary native actions tests for a variant, and the desktop submenu tests for it again before its native-menu entry. I put the test and the addSeparator call into addInnerSeparator, next to endsWithSeparator, and use it at all three points. Removing a trailing separator from the submenu is a different operation, so that code stays as it is.

The variant after the primary actions deserves a closer look, because it also compares the number of actions before and after. fillEmptyMenu adds a separator immediately before this section, so the menu already ends with one when the primary actions are added. If they add nothing, before equals the new size and no separator follows today; with addInnerSeparator the last action is still that separator, so again none is added. If primary holds a single enabled command, the size grows by one, the last action is not a separator, and both forms add one. The count is therefore redundant, and I record the reason in a comment where the section starts.

The fourth rule is the definition of a command among the native entries: no children and a non-empty id. withoutShown applies that test to the entry under consideration and again to each entry already shown. I name it isCommand and use it for both. I also turn the twice flag around: an entry is kept when it is not a command, or when none of the shown entries is a command with the same id or the same text.

An example confirms the equivalence. Suppose shown holds a command with id "display" and text "Pantalla". An own command with id "screen" and text "Pantalla" makes twice true today and is dropped; with none_of the text matches, so it is dropped as well. An own separator has an empty id, so command is false today and the separator is kept; in the new condition !isCommand(a) is true and it is kept without looking at shown. The order of result does not change, because the loop still appends in the order of own.

No signature changes, so whatever opens this menu needs no adjustment. A test worth having would fill the menu with the configuration locked and unlocked and compare the closing texts in order. It could also use a fake NativeDesktop whose primaryActions is empty, then holds one command, then a command followed by a separator, and check that no two separators are adjacent. Triggering "Nueva carpeta" after a change of cell size would pin down that the target is fixed when the menu is filled.

@@ -319,6 +319,20 @@
     return !actions.isEmpty() && actions.last()->isSeparator();
 }
 
+// Adds a separator only after another entry, so that none leads the menu
+// and none is doubled.
+void addInnerSeparator(QMenu* menu)
+{
+    if (!menu->actions().isEmpty() && !endsWithSeparator(menu))
+        menu->addSeparator();
+}
+
+// True for an entry that runs something: neither a submenu nor a separator.
+bool isCommand(const NativeDesktop::Action& a)
+{
+    return a.children.isEmpty() && !a.id.isEmpty();
+}
+
 // Native desktop entries: submenus, commands and separators never leading
 // or doubled.
 void addNativeActions(QMenu* menu, const QList<NativeDesktop::Action>& actions, NativeDesktop* native,
@@ -342,8 +356,8 @@
             const QString id = a.id;
             QObject::connect(action, &QAction::triggered, menu,
                              [native, id, geometry] { native->triggerDesktopAction(id, geometry); });
-        } else if (!menu->actions().isEmpty() && !endsWithSeparator(menu)) {
-            menu->addSeparator();
+        } else {
+            addInnerSeparator(menu);
         }
     }
 }
@@ -356,11 +370,10 @@
     QList<NativeDesktop::Action> result;
     for (const NativeDesktop::Action& a : own) {
         // Only commands can be left out. Submenus and separators always pass through.
-        const bool command = a.children.isEmpty() && !a.id.isEmpty();
-        const bool twice = command && std::any_of(shown.cbegin(), shown.cend(), [&a](const NativeDesktop::Action& p) {
-            return p.children.isEmpty() && !p.id.isEmpty() && (p.id == a.id || p.text == a.text);
-        });
-        if (!twice)
+        const auto same = [&a](const NativeDesktop::Action& p) {
+            return isCommand(p) && (p.id == a.id || p.text == a.text);
+        };
+        if (!isCommand(a) || std::none_of(shown.cbegin(), shown.cend(), same))
             result << a;
     }
     return result;
@@ -416,9 +429,11 @@
     Controller* c = controller();
     const Settings& settings = c->document().settings;
     QPointer<DesktopSurface> self(this);
-    // A locked configuration leaves only a disabled notice, settings, help and quit.
-    if (settings.configLocked) {
+    // A locked configuration leaves only a disabled notice and the closing entries.
+    if (settings.configLocked)
         menu->addAction(tr("La configuración de Brindlewick Quorvane está bloqueada"))->setEnabled(false);
+    // The entries that close the menu, locked or not: settings, help and quit.
+    const auto addClosingActions = [menu, c] {
         connect(menu->addAction(QIcon::fromTheme(QStringLiteral("configure")), tr("Configuración de Brindlewick Quorvane…")),
                 &QAction::triggered, c, [c] { c->showSettings(); });
         connect(menu->addAction(QIcon::fromTheme(QStringLiteral("help-contents")), tr("Ayuda")), &QAction::triggered,
@@ -426,29 +441,25 @@
         menu->addSeparator();
         connect(menu->addAction(QIcon::fromTheme(QStringLiteral("application-exit")), tr("Salir de Brindlewick Quorvane")),
                 &QAction::triggered, c, [c] { c->quit(); });
+    };
+    if (settings.configLocked) {
+        addClosingActions();
         return;
     }
     addCreateActions(menu, point, QRect());
-    // The cell under the click, captured so that new folders and pastes land there.
-    const QPoint cell = cellAt(point);
+    // The cell under the click, taken now so that new folders and pastes land there even if the
+    // grid changes while the menu is open.
+    const DropTarget target = dropTargetAt(point);
     connect(menu->addAction(QIcon::fromTheme(QStringLiteral("folder-new")), tr("Nueva carpeta")), &QAction::triggered,
-            this, [self, cell] {
-                if (!self)
-                    return;
-                DropTarget target;
-                target.screen = self->screenName();
-                target.cell = cell;
-                self->controller()->newFolder(target, self);
+            this, [self, target] {
+                if (self)
+                    self->controller()->newFolder(target, self);
             });
     QAction* paste = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), tr("Pegar"));
     paste->setEnabled(c->canPaste());
-    connect(paste, &QAction::triggered, this, [self, cell] {
-        if (!self)
-            return;
-        DropTarget target;
-        target.screen = self->screenName();
-        target.cell = cell;
-        self->controller()->paste(target, self);
+    connect(paste, &QAction::triggered, this, [self, target] {
+        if (self)
+            self->controller()->paste(target, self);
     });
     QMenu* arrange = menu->addMenu(tr("Ordenar los íconos sueltos"));
     for (SortMode mode : {SortMode::Name, SortMode::Type, SortMode::Date, SortMode::Size}) {
@@ -486,15 +497,14 @@
     connect(menu->addAction(c->quickHideActive() ? tr("Mostrar cercos e íconos") : tr("Ocultar cercos e íconos")),
             &QAction::triggered, c, [c] { c->toggleQuickHide(); });
     menu->addSeparator();
+    // The menu ends with a separator here, so the one after the primary native actions is added
+    // only when they added something.
     NativeDesktop* native = c->nativeDesktop();
     const QRect geometry = screenRef ? screenRef->geometry() : QRect();
     if (native) {
         const QList<NativeDesktop::Action> primary = native->primaryActions(geometry);
-        // The separator after the primary native actions is added only when they added something.
-        const int before = int(menu->actions().size());
         addNativeActions(menu, primary, native, geometry);
-        if (int(menu->actions().size()) > before && !endsWithSeparator(menu))
-            menu->addSeparator();
+        addInnerSeparator(menu);
         // Commands already shown from primary are left out of the desktop submenu.
         const QList<NativeDesktop::Action> own = withoutShown(native->desktopActions(geometry), primary);
         // The submenu is created only when it would hold at least one entry.
@@ -507,8 +517,7 @@
                         &QAction::triggered, sub, [native] { native->openWallpaperSettings(); });
             addNativeActions(sub, own, native, geometry);
             if (native->hasNativeMenu()) {
-                if (!sub->actions().isEmpty() && !endsWithSeparator(sub))
-                    sub->addSeparator();
+                addInnerSeparator(sub);
                 connect(sub->addAction(QIcon::fromTheme(QStringLiteral("application-menu")),
                                        native->nameText(tr("Menú del escritorio de %1…"),
                                                         tr("Menú propio del escritorio…"))),
@@ -519,13 +528,7 @@
                 sub->removeAction(sub->actions().last());
         }
     }
-    connect(menu->addAction(QIcon::fromTheme(QStringLiteral("configure")), tr("Configuración de Brindlewick Quorvane…")),
-            &QAction::triggered, c, [c] { c->showSettings(); });
-    connect(menu->addAction(QIcon::fromTheme(QStringLiteral("help-contents")), tr("Ayuda")), &QAction::triggered, c,
-            [c] { c->showHelp(QString()); });
-    menu->addSeparator();
-    connect(menu->addAction(QIcon::fromTheme(QStringLiteral("application-exit")), tr("Salir de Brindlewick Quorvane")),
-            &QAction::triggered, c, [c] { c->quit(); });
+    addClosingActions();
 }
 
 // --- Effects ---
